When a busy scene has no script, `reachBusyScene` always gives the same reason: `tests/scenarios_game/all_five.script` has changed. That text appears even if the file cannot be read, or if the scene is a caller's own with an empty script. When the scenario really has changed, the text does not say which expected line is gone.

The reason should tell these cases apart and, for a changed scenario, quote the section or marker text that is no longer found. Whoever maintains the playthrough can then repair it without reading the benchmark source. Scenes that have a script must behave as they do today.

`reachBusyScene` refuses a scene whose `script` is empty, and it has one fixed explanation for that: the scenario has changed. The emptiness comes from several places, though. `upTo` returns an empty string when the section is missing, when the marker is missing after it, and when no newline precedes the marker. `scenario` itself returns an empty string when the file cannot be read, and that emptiness passes straight into the scenes. By the time `reachBusyScene` sees the scene, the cause is lost.

The message is also wrong for some callers. The layout tool can run a scene built from a script file instead of one from the list. If such a scene has an empty script, the present text blames `all_five.script`, which has nothing to do with it. So I want three kinds of answer: the scene's own script is empty, the scenario cannot be read or is empty, or the scenario has changed and a particular text is not found.

The obvious place to keep the cause would be a new member of `BusyScene`, filled in by `upTo`. That changes a struct declared in a header and used by both benchmark programs, only to serve a failure path. I prefer to work the reason out again when it is needed. The section and marker literals now sit inside the calls to `upTo`, so I give them a home in a small `Cut` record that also holds the scene's name. `upTo` takes the record, the scene takes its name from it, and the new helper `whyNoScript` looks it up by that name. The literals then exist once, and the explanation cannot drift away from the search it explains.

Take a scenario where the heading `# Step 1: chamomile tea.` has been reworded. Today the reason is `play_note_step: the scenario tests/scenarios_game/all_five.script has changed`. With the new lines the same text continues with `: no "# Step 1: chamomile tea." in it`. If the heading is still there but the tap is gone, it continues with `: no "tap INPUT_BUTTON_CELL_0" after "# Step 1: chamomile tea."`. I keep the old wording as the beginning of both, so a person or script that recognises it still does.

Now take a caller's scene named `mine` with an empty script. Today it gives `mine: the scenario tests/scenarios_game/all_five.script has changed`; afterwards it gives `mine: its script is empty`. The helper decides this by asking `findBusyScene` whether the name is a listed one. `chara_select` uses the whole scenario and has no cut, so for it an empty script normally means an unreadable or empty file, and the check on the file's text comes before the search through the cuts.

Two rare cases reach the final fallback. If the marker is on the very first line of the file, `upTo` returns nothing although both texts are found. If the file is repaired between building the scenes and asking for the reason, the second read finds no fault. In both, `its script is empty` is true, whereas claiming that a text is missing would not be. Reading the file a second time costs nothing that matters, because it happens only after the scene has already been refused.

The scene names, the text searched for and the way `upTo` cuts the script stay the same, so the benchmarks should play exactly the same lines. A test can call `reachBusyScene` with a hand-made `BusyScene` that has an unlisted name and an empty script, and expect `false`, the `its script is empty` reason and no mention of the scenario. The changed-scenario texts are harder to pin down, since `scenario` reads the shipped file; checking them probably means altering a copy of the tree by hand.

@@ -7,31 +7,58 @@
 
 namespace {
 
-// The text up to (not including) the line holding marker, searched after the line holding
-// section; "" when either is missing.
-std::string upTo(const std::string& script, const std::string& section, const std::string& marker) {
-  const size_t s = script.find(section);
+constexpr const char* kScenario = "all_five.script";
+
+// Where a scene leaves the scenario: before the line holding marker, searched from section on.
+struct Cut {
+  const char* scene;  // the BusyScene's name
+  const char* section;
+  const char* marker;
+};
+constexpr Cut kStepCut = {"play_note_step", "# Step 1: chamomile tea.", "tap INPUT_BUTTON_CELL_0"};
+constexpr Cut kPopupCut = {"popup_over_select", "# Character 1:", "tap INPUT_BUTTON_CELL_1"};
+
+// The text up to (not including) the line where the cut is; "" when its section or marker is
+// missing.
+std::string upTo(const std::string& script, const Cut& cut) {
+  const size_t s = script.find(cut.section);
   if (s == std::string::npos) return {};
-  const size_t at = script.find(marker, s);
+  const size_t at = script.find(cut.marker, s);
   if (at == std::string::npos) return {};
   const size_t line = script.rfind('\n', at);
   return line == std::string::npos ? std::string() : script.substr(0, line + 1);
 }
 
+// Why the scene of that name has an empty script.
+std::string whyNoScript(const std::string& name) {
+  const std::string own = "its script is empty";
+  if (!findBusyScene(name)) return own;  // a caller's scene, not cut from the scenario
+  const std::string file = std::string("the scenario tests/scenarios_game/") + kScenario;
+  const std::string all = scenario(kScenario);
+  if (all.empty()) return file + " cannot be read or is empty";
+  for (const Cut& cut : {kStepCut, kPopupCut}) {
+    if (name != cut.scene) continue;
+    const size_t s = all.find(cut.section);
+    if (s == std::string::npos) return file + " has changed: no \"" + cut.section + "\" in it";
+    if (all.find(cut.marker, s) == std::string::npos)
+      return file + " has changed: no \"" + cut.marker + "\" after \"" + cut.section + "\"";
+  }
+  return own;
+}
+
 }  // namespace
 
 std::vector<BusyScene> busyScenes() {
-  const std::string all = scenario("all_five.script");
+  const std::string all = scenario(kScenario);
   std::vector<BusyScene> v;
   // Poppy's second step: the big note open with its seven treatments, the step popup over it.
-  v.push_back({"play_note_step", "play: big note open, step popup over it",
-               upTo(all, "# Step 1: chamomile tea.", "tap INPUT_BUTTON_CELL_0"),
+  v.push_back({kStepCut.scene, "play: big note open, step popup over it", upTo(all, kStepCut),
                "showCharaStepPopup", "wait 0.6\n"});
   // All five patients treated: every portrait, name plate, difficulty mark and badge shows.
   v.push_back({"chara_select", "character select, all five treated", all, "", "wait 2\n"});
   // The patient popup over the character select, the busiest screen under it.
-  v.push_back({"popup_over_select", "character popup over the character select",
-               upTo(all, "# Character 1:", "tap INPUT_BUTTON_CELL_1"), "",
+  v.push_back({kPopupCut.scene, "character popup over the character select",
+               upTo(all, kPopupCut), "",
                "tap INPUT_BUTTON_CELL_0\nuntil MainProcessCode.popup_chara_select == true within "
                "2\nwait 0.6\n"});
   return v;
@@ -46,7 +73,7 @@
 
 bool reachBusyScene(GameSession& session, const BusyScene& scene, std::string& why) {
   if (scene.script.empty()) {
-    why = scene.name + ": the scenario tests/scenarios_game/all_five.script has changed";
+    why = scene.name + ": " + whyNoScript(scene.name);
     return false;
   }
   if (!session.run(scene.script)) {
